The welcome page does not always show its text as it is written. The two strings are fetched again on every repaint, so what appears depends on the resources in effect at that moment. The text is drawn in the system font instead of the page's font, an ampersand is taken for a shortcut marker, and text taller than its placeholder control is cut off at the bottom. The page should keep the text it starts with and draw it in its own font, with ampersands as written (a doubled one shows as two), continuing below the placeholder when needed. Colours, position and width stay.

OnPaint fills the client area with white, finds the control kTextId, converts its rectangle to client coordinates and draws strings 3019 and 3020 into it, separated by a blank line. The control only lends its place, so everything about the look of the text is decided by this one DrawText call and by the state of the DC at that moment. Four things go wrong there, and all four affect the same piece of text.

The first is when the strings are read. widgetry::LoadText runs inside OnPaint, so each WM_PAINT loads both strings again. The pictures are handled differently: OnInitDialog passes AfxGetResourceHandle() to SetResourceID, which fixes their module while the page is being set up. LoadText takes no module, so it probably reads the current one. When another part of the wizard has made a different module current, a repaint could then find another module's string 3019, or none, while the pictures stay right.

The second is the font. Nothing selects a font into the CPaintDC, and in this window layer a DC without a selected font measures and draws with the system font. The placeholder's rectangle was most likely laid out for the dialog's font. The welcome text therefore looks different from ordinary dialog text, and it also wraps at widths that the layout did not allow for.

The third is the format. DT_WORDBREAK alone leaves prefix processing on, so DrawText treats an ampersand as a mnemonic marker. That makes sense for a button label, but this is running text in which no letter can act as a shortcut. A sentence containing "Install & connect" loses its ampersand on the page.

The fourth is the height. DrawText clips to the rectangle it is given, and that rectangle is exactly the placeholder's. Suppose the control runs from y = 40 to y = 100 in client coordinates, and the text wraps to five lines of 16 pixels. The text needs 80 pixels and has 60, so the present call shows three whole lines and part of the fourth, and the fifth is missing. A longer translation is enough to cause this, and nothing on the page hints that text is missing.

For the strings, I load them once in OnInitDialog, right after the pictures get their resources, and keep the joined text in a CString member. The text and the pictures are then tied to the same moment. Remembering the module handle and switching to it during each paint would also work, but it would still load the strings on every repaint and would touch global state inside a paint handler. The constructor is another possible place, but OnInitDialog is where the page already reads its resources, so I keep the two together.

For the font, I select the page's GetFont() when it returns one. Without a page font, the DC keeps the system font, as today. I put SaveDC and RestoreDC around the text drawing, so the page's font and the text colours do not remain in the DC afterwards. Restoring the pointer that SelectObject returns is less clean here, because a fresh DC has no font selected and that pointer may be null.

For the height, I call DrawText first with DT_CALCRECT on a copy of the rectangle. That call draws nothing and only computes the space needed. I take just the bottom edge from the result, and only when it lies below the control's bottom. The computed rectangle may be narrower than the control, and using it whole would change the width used for wrapping. In the example, the measured bottom is 120, so the text is drawn from 40 to 120 and all five lines appear. A text that needs only 48 pixels measures to 88, and the rectangle keeps its bottom of 100.

DT_NOCLIP would be shorter, but it also removes the clipping at the right edge, so a single very long word could run out of the column. Measuring extends the text in one direction only. I set no limit at the bottom of the client area, because drawing beyond the window is cut off anyway. If the longer text reaches a picture control, the two can overlap; the layout in the template decides whether that can happen, and that still has to be checked with the longest translation.

DT_NOPREFIX has one consequence that needs care. If strings 3019 or 3020 already double their ampersands to get around the prefix processing, "&&" shows one ampersand today and will show two. The strings should be checked for that. Measuring and drawing must use the same flags, otherwise their line breaks could differ, so both calls share one constant for the format and only the measuring call adds DT_CALCRECT.

With these steps OnPaint would become long, so the text drawing goes into a private helper that receives the DC. OnPaint keeps the CPaintDC and the white fill. The early return for a missing placeholder has the same effect as the present condition: the page is white with no text. The white background colour and the blue text colour are set as before, and the explanation of the coordinate conversion moves along with the code it describes. The comments at the top of the file and above the class also have to say that the text is loaded during initialisation.

A test can create the page, switch the current resource module, repaint and expect the original text in the window's recorded paint operations. It can also check that the recorded font is the page's and that an ampersand in the string is still there. For the height, a placeholder too short for its text should yield every line, while one with room to spare should keep its rectangle. The joined text should still contain the blank line between the two strings.

@@ -1,8 +1,8 @@
 /*
  * Builds the family welcome page while the state initialises and hands it to the wizard frame, if
  * there is one. The page attaches its picture controls in DoDataExchange, gives them their images
- * in OnInitDialog and paints its background and text itself. Both skip queries answer 0, which
- * keeps the page from being left out.
+ * and loads its text in OnInitDialog, and paints its background and that text itself. Both skip
+ * queries answer 0, which keeps the page from being left out.
  */
 #include "Stageheron/HeronSStateSplash.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// The welcome page: four pictures and the two welcome texts painted blue on white.
+// The welcome page: four pictures and the two welcome texts painted blue on white in the page's
+// font. The texts are loaded once, when the dialog initialises; a repaint reads no resources for
+// them.
 class CHeronWelcomeTopic : public CWizardTopic {
 public:
     static constexpr int kTextId = 1073;
@@ -26,6 +28,10 @@
     // so both arrays must keep the same order and length.
     static constexpr int kPictureIds[4] = {1080, 1081, 1082, 1083};
     static constexpr UINT kPictures[4] = {2401, 2402, 2403, 2404};
+    // How the welcome text is laid out. Measuring and drawing must share it, or their line breaks
+    // could differ. The text is prose without shortcut keys, so an ampersand is an ordinary
+    // character (DT_NOPREFIX).
+    static constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
     explicit CHeronWelcomeTopic(CWnd* parent) : CWizardTopic(3105, parent) { m_nWinHelpID = 1; }
 
@@ -34,6 +40,9 @@
         CWizardTopic::OnInitDialog();
         for (int i = 0; i < 4; ++i)
             m_pictures[i].SetResourceID(AfxGetResourceHandle(), kPictures[i]);
+        // Loaded here like the pictures and not in OnPaint: a repaint can come at any time, when
+        // the current resource module may be another one.
+        m_welcomeText = widgetry::LoadText(3019) + "\n\n" + widgetry::LoadText(3020);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override
@@ -52,22 +61,43 @@
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, RGB(255, 255, 255));
-        dc.SetBkColor(RGB(255, 255, 255));
-        dc.SetTextColor(RGB(0, 0, 255));
-        if (CWnd* place = GetDlgItem(kTextId)) {
-            CRect text;
-            place->GetWindowRect(&text);
-            // The control only lends its rectangle to the text. GetWindowRect answers in screen
-            // coordinates and the DC draws in client ones: with the client area at (100, 100), a
-            // corner at (110, 130) becomes (10, 30).
-            ScreenToClient(&text);
-            dc.DrawText(widgetry::LoadText(3019) + "\n\n" + widgetry::LoadText(3020), &text, DT_WORDBREAK);
-        }
+        PaintWelcomeText(dc);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Draws the welcome text where the control kTextId stands, and on below it when the text needs
+    // more room. Font and colours of the DC are left as they were.
+    void PaintWelcomeText(CDC& dc)
+    {
+        CWnd* place = GetDlgItem(kTextId);
+        if (!place)
+            return;
+        CRect text;
+        place->GetWindowRect(&text);
+        // The control only lends its place to the text. GetWindowRect answers in screen
+        // coordinates and the DC draws in client ones: with the client area at (100, 100), a
+        // corner at (110, 130) becomes (10, 30).
+        ScreenToClient(&text);
+
+        const int saved = dc.SaveDC();
+        // Without a selected font the DC would measure and draw in the system font.
+        if (CFont* font = GetFont())
+            dc.SelectObject(font);
+        dc.SetBkColor(RGB(255, 255, 255));
+        dc.SetTextColor(RGB(0, 0, 255));
+        // DT_CALCRECT draws nothing. Only the bottom edge is taken from it, since the measured
+        // rectangle may be narrower than the control and would change the line breaks.
+        CRect needed = text;
+        dc.DrawText(m_welcomeText, &needed, kTextFormat | DT_CALCRECT);
+        if (needed.bottom > text.bottom)
+            text.bottom = needed.bottom;
+        dc.DrawText(m_welcomeText, &text, kTextFormat);
+        dc.RestoreDC(saved);
+    }
+
     CBitmapControl m_pictures[4];
+    CString m_welcomeText;  // both texts with a blank line between them
 };
 
 BEGIN_MESSAGE_MAP(CHeronWelcomeTopic, CWizardTopic)
